The terminal test and the GIS output test for tessera-sql each pack several unrelated behaviours into one long test. The first fatal assertion ends the test, so a broken GeoPackage export hides the Shapefile result, and a failed history recall hides the Ctrl-C checks. Split both so that each terminal behaviour and each output format passes or fails separately and can be run by itself. The waits for program output should also give up once the program has ended, instead of using up their full 30 seconds. Keep the existing checks as strict as they are.

The terminal test runs one tmux session through five behaviours in sequence: recall with Up, Ctrl-C during a long statement, a statement over two lines, Ctrl-C at the prompt, and .quit with the history file. Its steps are `ASSERT_TRUE` calls, and a fatal assertion returns from the test function. If Up stops recalling the previous statement, the second "(1 row)" never appears, and the test ends without saying anything about the other four.

The GIS test has the same structure around a loop over "out.gpkg", "out.geojson", "out.shp" and "out.csv". Suppose the first run exits with status 1. `ASSERT_EQ(run.status, 0)` then leaves the whole function, so the other three formats are never tried, nor are the FeatureCollection check and the "out.nosuch" check after the loop. With one test per extension, the same failure marks only the gpkg test, and the other formats still give their own results.

For the formats I choose a value-parameterized test. Turning the assertions into `EXPECT` would also let the loop continue, but some of them protect what follows: `table->coordSystem()->epsg()` must not run on a null pointer, and reading a file that the program failed to write only adds noise. Moving the loop body into a helper function would let the loop go on too, but one test would still stand for four formats. With a parameter, the fatal assertions keep their meaning, and GoogleTest can select a single format by name.

The parameter is the bare extension and not the file name, because GoogleTest accepts only letters, digits and underscores in a generated test name. "out.gpkg" contains a dot, while "gpkg" can be used directly. The path becomes "out." plus the extension, so the program sees the same file names as before. The test name now identifies the format, so the messages no longer need to repeat the file name.

The CSV exception has to survive this. At present the EPSG comparison is skipped when the file name ends in ".csv", because a CSV's coordinate system is a .prj without the code. Under the new form the condition compares the extension with "csv". For "shp" the code must still be 4326, and for "csv" the coordinate system must still be non-null. The population check, the name list and the 1e-6 tolerance on the bounding box carry over unchanged.

The terminal tests need a fixture, because each of them wants a running shell and an empty home folder. `SetUp` takes over the tmux check, the validity check of the folder and the wait for the first prompt. A skip or a fatal failure in `SetUp` keeps GoogleTest from running the test body, so a machine without tmux still skips instead of failing. The home folder is declared before the session, so the session is destroyed first and the shell is gone before its folder is removed.

`TmuxSession` currently starts tmux in its constructor, which is too early for a fixture member, since the check for tmux has not run by then. I move that work into a `start` function and leave the rest of the interface alone, so the calls on `session` in the test bodies keep their present form. The alternative is a pointer created in `SetUp`, but that would change every one of those calls for no gain. The destructor sends kill-server only when a session was started, so a skipped test does not call tmux at all.

Several sessions in one test process raise a question that one session did not. The socket name contains only the process id, so a second session would reuse the name of the first, and its new-session could reach a server that is still shutting down. I add a running count to the name: for process 4711 the names are "tessera-test-4711-1", "tessera-test-4711-2" and so on. Each session then has its own server, and kill-server ends only that one.

Fresh sessions also change one of the counts. The present test waits for a second "    ...>" after "Select 1 +", because the first one came from the two-line query before it. In its own session there is no earlier continuation prompt, so a wait for two would fail after 30 seconds. The right count there is one, and it is just as strict, because the screen starts without any. The comparison of "tessera>" against `prompts + 1` is relative and needs no adjustment.

Two of the separated tests need a statement of their own. The history check looks for the text of the Count(*) query, which the present test typed at its very start, so the .quit test has to run that query and wait for "(1 row)" before it leaves. The Ctrl-C test has to show that the table survives the interruption, which the two-line query did until now. I give it the same condition, iso_a3 = "DEU", on a single line and expect Germany, and the two-line version becomes a test of the continuation prompt.

The waits have a separate weakness. `readUntil` loops until the text appears or 30000 ms pass, and it never looks at the process. For a process that has ended, `waitForReadyRead` returns false immediately, so the 500 ms pause disappears as well. If the program prints "answer\n" and crashes before "42\n", the present loop spins for the rest of the 30 seconds and then returns "answer\n". The new loop returns the same bytes shortly after the process ends, and the caller's comparison fails in the same way.

The order inside that loop matters. I ask for the process state before reading, not after. If the process ends during the wait, `running` was still true for that pass, so one more pass reads anything left in the buffer before the loop stops. Testing the state after the read would probably also work, since QProcess drains its pipes when the child ends, but the chosen order does not depend on that.

`waitFor` has the same problem in the terminal: a shell that crashed will never print the awaited text, yet the wait continues. Since remain-on-exit keeps the dead pane, `exited()` can report it. Each poll asks for the exit first and then captures the screen, so the last output of the shell still counts. The result is stored in `found` instead of being read from a second capture, because text such as the "running... " progress line may be redrawn between two captures. If the shell dies before remain-on-exit is set, the pane is lost and the wait still lasts the full time, but that window is short.

These tests are themselves the check, so what needs verifying is that nothing was lost in the split. Each terminal behaviour, each of the four formats, the FeatureCollection output and the unknown extension must appear as its own entry in the test list. Two test names disappear, `InteractiveSessionInATerminal` and `ResultsAsGisFiles`, so any build script or filter that selects tests by those names still has to be checked. The cost is five shell starts in tmux instead of one and one read of the countries file per format, which is acceptable for failures that point at a single behaviour.

@@ -117,9 +117,12 @@
     QByteArray out;
     QElapsedTimer timer;
     timer.start();
-    // Gives up after 30 seconds and returns whatever it has, so the caller's comparison fails
-    // instead of hanging.
-    while (!out.contains(text) && timer.elapsed() < 30000) {
+    // Gives up after 30 seconds, or once the process has ended, and returns whatever it has, so the
+    // caller's comparison fails instead of hanging.
+    bool running = true;
+    while (running && !out.contains(text) && timer.elapsed() < 30000) {
+        // Asked before the read, so that what the process printed last is still taken.
+        running = process.state() != QProcess::NotRunning;
         process.waitForReadyRead(500);
         // Output accumulates across reads, so text that arrives split over several chunks is still
         // found.
@@ -178,11 +181,12 @@
 // An interactive session in a terminal made by tmux.
 class TmuxSession {
 public:
-    // The socket name carries the test process's id, so separate test runs get separate tmux
-    // servers, and kill-server ends only this one.
-    TmuxSession(const QString& command, const QString& home)
-        : socket(QStringLiteral("tessera-test-%1").arg(QCoreApplication::applicationPid()))
-    {
+    // The socket name carries the test process's id and the session's number in it, so separate
+    // test runs and separate sessions get separate tmux servers, and kill-server ends only this one.
+    void start(const QString& command, const QString& home)
+    {
+        static int sessions = 0;
+        socket = QStringLiteral("tessera-test-%1-%2").arg(QCoreApplication::applicationPid()).arg(++sessions);
         // A detached 150 by 50 terminal runs the command with HOME set to the given folder, so the
         // shell's history file is written there.
         tmux({QStringLiteral("new-session"), QStringLiteral("-d"), QStringLiteral("-x"), QStringLiteral("150"), QStringLiteral("-y"),
@@ -190,8 +194,13 @@
         // remain-on-exit keeps the pane's text readable after the shell leaves.
         tmux({QStringLiteral("set-option"), QStringLiteral("-g"), QStringLiteral("remain-on-exit"), QStringLiteral("on")});
     }
-    // Ends the whole tmux server on this socket, together with the pane and the shell in it.
-    ~TmuxSession() { tmux({QStringLiteral("kill-server")}); }
+    // Ends the whole tmux server on this socket, together with the pane and the shell in it; a
+    // session that was never started has none.
+    ~TmuxSession()
+    {
+        if (!socket.isEmpty())
+            tmux({QStringLiteral("kill-server")});
+    }
 
     // Keys as tmux names them ("Up", "Enter", "C-c").
     void keys(const QStringList& keys) { tmux(QStringList{QStringLiteral("send-keys")} + keys); }
@@ -227,12 +236,20 @@
         }
         return true;
     }
-    // Waits until the screen shows `text` `count` times.
+    // Waits until the screen shows `text` `count` times; gives up early when the shell has ended
+    // without showing it.
     bool waitFor(const QString& text, int count = 1)
     {
-        // Counts matches in the whole captured screen, so waiting again for text already shown
-        // needs a higher count.
-        return waitUntil([&] { return screen().count(text) >= count; });
+        bool found = false;
+        waitUntil([&] {
+            // Asked before the screen is read, so that the shell's last output still counts.
+            const bool ended = exited();
+            // Counts matches in the whole captured screen, so waiting again for text already shown
+            // needs a higher count.
+            found = screen().count(text) >= count;
+            return found || ended;
+        });
+        return found;
     }
 
 private:
@@ -248,17 +265,28 @@
     QString socket;
 };
 
-TEST(TesseraSqlProgram, InteractiveSessionInATerminal)
-{
-    // A machine without tmux skips the test instead of failing it.
-    if (QStandardPaths::findExecutable(QStringLiteral("tmux")).isEmpty())
-        GTEST_SKIP() << "tmux is not installed";
+// Every test gets a shell of its own in a terminal, with table countries open,
+// an empty screen and an empty home folder.
+class TesseraSqlTerminal : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // A machine without tmux skips the test instead of failing it.
+        if (QStandardPaths::findExecutable(QStringLiteral("tmux")).isEmpty())
+            GTEST_SKIP() << "tmux is not installed";
+        ASSERT_TRUE(home.isValid());
+        session.start(QStringLiteral("%1 -o %2").arg(QStringLiteral(TESSERA_SQL_PROGRAM), countries), home.path());
+        // The prompt appearing shows the shell started in the terminal.
+        ASSERT_TRUE(session.waitFor(QStringLiteral("tessera>"))) << session.screen().toStdString();
+    }
+
+    // Declared before the session, so the shell is gone before its home folder is removed.
     QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    TmuxSession session(QStringLiteral("%1 -o %2").arg(QStringLiteral(TESSERA_SQL_PROGRAM), countries), home.path());
-    // The prompt appearing shows the shell started in the terminal.
-    ASSERT_TRUE(session.waitFor(QStringLiteral("tessera>"))) << session.screen().toStdString();
-
+    TmuxSession session;
+};
+
+TEST_F(TesseraSqlTerminal, UpRecallsThePreviousStatement)
+{
     session.line(QStringLiteral("Select Count(*) As n From countries;"));
     // "(1 row)" follows a table with one row, the count.
     ASSERT_TRUE(session.waitFor(QStringLiteral("(1 row)"))) << session.screen().toStdString();
@@ -266,24 +294,34 @@
     session.keys({QStringLiteral("Up"), QStringLiteral("Enter")});
     // Count 2, because the first result is still on the screen.
     ASSERT_TRUE(session.waitFor(QStringLiteral("(1 row)"), 2)) << session.screen().toStdString();
-
-    // Ctrl-C cancels a long statement and the table is still there.
+}
+
+TEST_F(TesseraSqlTerminal, CtrlCCancelsTheRunningStatement)
+{
     session.line(QLatin1String(longStatement) + QLatin1Char(';'));
     // The "running... " progress line shows the long statement is under way before Ctrl-C is sent.
     ASSERT_TRUE(session.waitFor(QStringLiteral("running... "))) << "progress line: " << session.screen().toStdString();
     session.keys({QStringLiteral("C-c")});
     ASSERT_TRUE(session.waitFor(QStringLiteral("error: interrupted"))) << session.screen().toStdString();
+    // The shell goes on and the table is still there.
+    session.line(QStringLiteral("Select name From countries Where iso_a3 = \"DEU\";"));
+    ASSERT_TRUE(session.waitFor(QStringLiteral("Germany"))) << session.screen().toStdString();
+}
+
+TEST_F(TesseraSqlTerminal, StatementOverTwoLines)
+{
     // Without a ';' the statement is unfinished, so the shell shows the continuation prompt.
     session.line(QStringLiteral("Select name From countries"));
     ASSERT_TRUE(session.waitFor(QStringLiteral("    ...>"))) << "continuation prompt: " << session.screen().toStdString();
     session.line(QStringLiteral("Where iso_a3 = \"DEU\";"));
     ASSERT_TRUE(session.waitFor(QStringLiteral("Germany"))) << session.screen().toStdString();
-
-    // Ctrl-C at the prompt drops the unfinished statement only (each key
-    // once the shell is waiting for it).
+}
+
+TEST_F(TesseraSqlTerminal, CtrlCAtThePromptDropsTheUnfinishedStatementOnly)
+{
+    // Each key is sent once the shell is waiting for it.
     session.line(QStringLiteral("Select 1 +"));
-    // Count 2: the first continuation prompt came from the two-line query above.
-    ASSERT_TRUE(session.waitFor(QStringLiteral("    ...>"), 2)) << session.screen().toStdString();
+    ASSERT_TRUE(session.waitFor(QStringLiteral("    ...>"))) << session.screen().toStdString();
     // Prompts are counted before Ctrl-C, so the wait that follows expects exactly one more main
     // prompt.
     const int prompts = session.screen().count(QStringLiteral("tessera>"));
@@ -293,7 +331,12 @@
     // A new statement giving 6 * 7 = 42 shows the shell accepts input again after the dropped
     // line.
     ASSERT_TRUE(session.waitFor(QStringLiteral("42"))) << session.screen().toStdString();
-
+}
+
+TEST_F(TesseraSqlTerminal, QuitLeavesAHistoryFile)
+{
+    session.line(QStringLiteral("Select Count(*) As n From countries;"));
+    ASSERT_TRUE(session.waitFor(QStringLiteral("(1 row)"))) << session.screen().toStdString();
     session.line(QStringLiteral(".quit"));
     // Waits for the pane to die, so the history file is read only after the shell has left.
     ASSERT_TRUE(TmuxSession::waitUntil([&] { return session.exited(); })) << session.screen().toStdString();
@@ -326,7 +369,14 @@
     return result;
 }
 
-TEST(TesseraSqlProgram, ResultsAsGisFiles)
+// One test per output format; the parameter is the file's extension, which
+// also names the test.
+class TesseraSqlGisFile : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, TesseraSqlGisFile, ::testing::Values("gpkg", "geojson", "shp", "csv"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+TEST_P(TesseraSqlGisFile, HoldsTheQueryResult)
 {
     QTemporaryDir dir;
     // The source read directly, without the shell.
@@ -338,46 +388,48 @@
     // More than three matches make the count and name checks meaningful.
     ASSERT_GT(expected.size(), 3);
 
-    // The output format follows from each file's extension.
-    for (const char* file : {"out.gpkg", "out.geojson", "out.shp", "out.csv"}) {
-        const QString path = dir.filePath(QLatin1String(file));
-        const ProgramRun run = runProgram({QStringLiteral("-o"), countries, QStringLiteral("--output"), path, QStringLiteral("-c"),
-                                           QStringLiteral("Select name, pop_est, obj From countries Where name Like \"S%\"")});
-        ASSERT_EQ(run.status, 0) << file << ": " << run.err.toStdString();
-        // With --output the result goes to the file, and standard output stays empty.
-        EXPECT_TRUE(run.out.isEmpty()) << file;
-
-        // Valid for others: ogrinfo reads it with its coordinate system.
-        QProcess ogrinfo;
-        // -so -al prints a summary of every layer, with its feature count and coordinate system
-        // but without the features.
-        ogrinfo.start(QStringLiteral("ogrinfo"), {QStringLiteral("-so"), QStringLiteral("-al"), path});
-        ASSERT_TRUE(ogrinfo.waitForFinished(30000));
-        const QByteArray info = ogrinfo.readAllStandardOutput();
-        EXPECT_EQ(ogrinfo.exitCode(), 0) << file;
-        EXPECT_TRUE(info.contains(QByteArray("Feature Count: ") + QByteArray::number(expected.size()))) << file << info.toStdString();
-        EXPECT_TRUE(info.contains("WGS 84")) << file;
-        // A CSV's coordinate system is a .prj without the EPSG code.
-        const auto table = providers::GdalTableReader::read(path);
-        ASSERT_NE(table->coordSystem(), nullptr) << file;
-        if (!QByteArray(file).endsWith(".csv")) {
-            EXPECT_EQ(table->coordSystem()->epsg(), 4326) << file;
-        }
-
-        const Countries written = readCountries(path);
-        // QMap keys come sorted, so equal lists mean exactly the same set of names.
-        ASSERT_EQ(written.keys(), expected.keys()) << file;
-        for (const QString& name : expected.keys()) {
-            EXPECT_EQ(written[name].first, expected[name].first) << file << " " << name.toStdString();
-            const QRectF a = written[name].second, b = expected[name].second;
-            // Each edge of the bounding box may differ by up to 1e-6, which absorbs the way each
-            // format stores its numbers.
-            for (const auto& [x, y] : {std::pair{a.left(), b.left()}, {a.top(), b.top()}, {a.right(), b.right()}, {a.bottom(), b.bottom()}})
-                EXPECT_NEAR(x, y, 1e-6) << file << " " << name.toStdString();
-        }
-    }
-
-    // --format geojson prints a FeatureCollection.
+    // The output format follows from the file's extension.
+    const QString extension = QLatin1String(GetParam());
+    const QString path = dir.filePath(QStringLiteral("out.") + extension);
+    const ProgramRun run = runProgram({QStringLiteral("-o"), countries, QStringLiteral("--output"), path, QStringLiteral("-c"),
+                                       QStringLiteral("Select name, pop_est, obj From countries Where name Like \"S%\"")});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    // With --output the result goes to the file, and standard output stays empty.
+    EXPECT_TRUE(run.out.isEmpty()) << run.out.toStdString();
+
+    // Valid for others: ogrinfo reads it with its coordinate system.
+    QProcess ogrinfo;
+    // -so -al prints a summary of every layer, with its feature count and coordinate system
+    // but without the features.
+    ogrinfo.start(QStringLiteral("ogrinfo"), {QStringLiteral("-so"), QStringLiteral("-al"), path});
+    ASSERT_TRUE(ogrinfo.waitForFinished(30000));
+    const QByteArray info = ogrinfo.readAllStandardOutput();
+    EXPECT_EQ(ogrinfo.exitCode(), 0);
+    EXPECT_TRUE(info.contains(QByteArray("Feature Count: ") + QByteArray::number(expected.size()))) << info.toStdString();
+    EXPECT_TRUE(info.contains("WGS 84")) << info.toStdString();
+    // A CSV's coordinate system is a .prj without the EPSG code.
+    const auto table = providers::GdalTableReader::read(path);
+    ASSERT_NE(table->coordSystem(), nullptr);
+    if (extension != QLatin1String("csv")) {
+        EXPECT_EQ(table->coordSystem()->epsg(), 4326);
+    }
+
+    const Countries written = readCountries(path);
+    // QMap keys come sorted, so equal lists mean exactly the same set of names.
+    ASSERT_EQ(written.keys(), expected.keys());
+    for (const QString& name : expected.keys()) {
+        EXPECT_EQ(written[name].first, expected[name].first) << name.toStdString();
+        const QRectF a = written[name].second, b = expected[name].second;
+        // Each edge of the bounding box may differ by up to 1e-6, which absorbs the way each
+        // format stores its numbers.
+        for (const auto& [x, y] : {std::pair{a.left(), b.left()}, {a.top(), b.top()}, {a.right(), b.right()}, {a.bottom(), b.bottom()}})
+            EXPECT_NEAR(x, y, 1e-6) << name.toStdString();
+    }
+}
+
+// --format geojson prints a FeatureCollection.
+TEST(TesseraSqlProgram, GeoJsonOnStandardOutput)
+{
     const ProgramRun collection = runProgram({QStringLiteral("-o"), countries, QStringLiteral("--format"), QStringLiteral("geojson"), QStringLiteral("-c"),
                                               QStringLiteral("Select name, obj From countries Where iso_a3 In (\"LUX\", \"BEL\") Order By name")});
     ASSERT_EQ(collection.status, 0) << collection.err.toStdString();
@@ -390,7 +442,11 @@
     // Order By name puts Belgium before Luxembourg.
     EXPECT_EQ(features[0].toObject().value(QStringLiteral("properties")).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("Belgium"));
     EXPECT_EQ(features[1].toObject().value(QStringLiteral("geometry")).toObject().value(QStringLiteral("type")).toString(), QStringLiteral("Polygon"));
-
+}
+
+TEST(TesseraSqlProgram, OutputFileOfAnUnknownExtension)
+{
+    QTemporaryDir dir;
     const ProgramRun bad = runProgram({QStringLiteral("--output"), dir.filePath(QStringLiteral("out.nosuch")), QStringLiteral("-c"), QStringLiteral("Select 1")});
     EXPECT_EQ(bad.status, 1);
     // An extension no GDAL driver writes fails with status 1 and this message.
